Scripts can change an id set one id at a time, copy it whole, or merge a table of ids into it, but they have no direct way to combine or compare two sets, take out a table of ids, or get the members back as a table. Those jobs need a script loop that crosses into native code for each id. Please give scripts `insertSet`, `removeSet`, `keepSet`, `containsSet` and `overlapsSet` for pairs of sets, plus `removeValues` and `toValues` for tables. `removeValues` should ignore ids outside 0..127, as `remove` does. `setFromValues` must behave as it does today.

The script interface of `CIdSet` is lopsided. The only bound method that takes a second set is `copy`, which overwrites everything. The only one that takes a table is `setFromValues`, which merges. A script that wants the union of two sets, their difference or their common members has to iterate one of them and call `insert`, `remove` or `contains` for each id, and every such call is a trip through a binding thunk.

The mask itself makes these operations cheap. `setFromValues` already ends by combining two sets natively: it builds a temporary set called `added` and ORs its four words into the target. So the union exists in the code, but only as the tail of the table reader, where a script holding two sets cannot reach it. Difference, intersection, subset and overlap are the same four-word loop with a different operator.

I want five methods on pairs of sets. `insertSet` ORs the other set in, `removeSet` clears the bits the other set has, and `keepSet` clears the bits it lacks. `containsSet` answers whether every member of the other set is present, and `overlapsSet` whether at least one is. Names ending in `Set` sit beside the existing `insert`, `remove` and `contains`, so a script author can guess what each one does. I prefer that to letting `insert` accept either an id or a set, because the typed binding reads one declared type per argument and `insert` would then have to inspect the value itself.

Take a set holding 5 and 70, and another holding 70 and 100. The first has 0x20 in word 0 and 0x40 in word 2; the second has 0x40 in word 2 and 0x10 in word 3. Today the nearest single call is `copy`, which leaves 70 and 100 and loses 5. With the new methods, each starting from the original first set, `insertSet` gives 5, 70 and 100, `removeSet` gives 5, and `keepSet` gives 70. `containsSet` answers false, because word 3 of the other set has 0x10 where the first set has nothing. `overlapsSet` answers true, because both have 0x40 in word 2.

A script may pass the same set on both sides. Each word is read and written independently of the other three, so this needs no temporary. `insertSet` and `keepSet` with itself change nothing, and `removeSet` with itself leaves the set empty. An empty argument also has a natural meaning: `containsSet` is true, since there is nothing to miss, and `overlapsSet` is false. `keepSet` with an empty argument empties the target.

None of the pair operations needs an insertability check. That check exists because a script can hand in an id that `insert` refuses with a fatal stop. A `CIdSet` is 128 bits, and each of them stands for a valid id from 0 to 127, so a mask taken from another set cannot carry a bad one. The other set arrives as a `CIdSet*`, exactly as it already does for `copy`, so the binding treats a wrong argument the same way as it does there.

For tables, the missing inverse of `setFromValues` is `removeValues`. The loop that reads the table is the part worth sharing: it takes the length, fetches each element raw, converts it with `luaToId` and pops it, so the stack stays level. I move that loop into a helper, `readValues`, which returns a temporary set, and let both methods apply the result with the pair operations. A second copy of the loop would be easy to write, but the stack handling would then have to be kept right in two places.

The two methods differ on ids outside the range. Insertion must go on raising the Lua error, so the helper keeps calling `luaCheckInsertableId` with the same text when it reads for insertion. Removal should follow `remove`, which is declared to ignore no id and any other id outside 0..127. The helper therefore takes a flag, and inserts into the temporary set only when the id is below `kIdCount`. That comparison is essential for removal, because without it an id of 128 would reach the fatal stop in `insert`.

Suppose the set holds 5 and 70 and the table holds 70 and 128. `setFromValues` raises the error at the second element today and leaves the set at 5 and 70, and it will do the same afterwards. `removeValues` with that table passes over 128 and leaves 5. Numbers wrap as they do elsewhere: an integer becomes its low 8 bits, so 300 should be read as 44, and a negative number should become 128 and be ignored.

Collecting into a temporary set matters for removal as well. If `luaToId` refuses an element in the middle of the table, a version that removed ids as it went would leave the target half changed. With `readValues`, the target is touched only once the whole table has been read, which is the guarantee `setFromValues` already gives. The temporary is a plain 16-byte record that owns nothing, so a Lua error that skips its destructor leaks nothing.

The other direction is `toValues`, which returns a new array of the members in ascending order. It walks `nextMember`, so its order matches `iter`, and it sizes the table from `count` up front. I push each element with `luaPushId`, the counterpart of `luaToId`, so the result can go straight into `setFromValues` or `removeValues`. An empty set gives an empty table rather than nil, so a script can take the length without a check. The function fills the table on the Lua stack and returns `paLuaPushed`, which the binding layer provides for this case.

I keep all of this in the binding section and add no native members. The class declaration belongs to the header, and native code can already work on the public `words` array. The existing bound names stay registered with the same functions behind them. The comment at the top of the file needs new wording, though: it says iteration and text output both use `nextMember`, and `toValues` now does too, while script insertions now include a whole-set form that does not go through the check.

Tests should pin down the five pair operations on sets whose members lie in different words, including 0 and 127, and repeat them with the same set on both sides and with an empty one. For tables, they should check that `toValues` followed by `setFromValues` on an empty set restores the same members in ascending order, and that `removeValues` ignores 128. One more case should confirm that `setFromValues` with a bad id still raises its error and leaves the set unchanged, since that path now runs through the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of ids as bits in four 32-bit words and binds it to Lua. An id splits into a word
- * index, id >> 5, and a bit index, id & 31, so id 70 is bit 6 of word 2. Iteration and text output
- * both walk the members through nextMember, in ascending order. Script insertions pass
- * luaCheckInsertableId before they reach the mask, since insert itself ends in paFatal on a bad
- * id.
+ * index, id >> 5, and a bit index, id & 31, so id 70 is bit 6 of word 2. Iteration, text output and
+ * toValues walk the members through nextMember, in ascending order. Ids that a script inserts, one
+ * at a time or from a table, pass luaCheckInsertableId before they reach the mask, since insert
+ * itself ends in paFatal on a bad id. Script methods that take a second set combine the masks word
+ * by word and need no check, as every bit of a mask is a valid id.
  */
 #include "engine/core/ids/CIdSet.h"
 
@@ -100,23 +101,90 @@
 bool setContains(CIdSet* set, paLuaId id) { return set->contains(id.value); }
 void setCopy(CIdSet* set, CIdSet* other) { set->copy(*other); }
 
-// Every element is checked before any goes in, so a bad table changes nothing.
-void setFromValues(CIdSet* set, lua_State* L, paLuaTable values)
+// In the operations on two sets, other may be the set itself: no word depends on another one.
+void setInsertSet(CIdSet* set, CIdSet* other)
+{
+    for (int32_t w = 0; w < 4; ++w)
+        set->words[w] |= other->words[w];
+}
+
+void setRemoveSet(CIdSet* set, CIdSet* other)
+{
+    for (int32_t w = 0; w < 4; ++w)
+        set->words[w] &= ~other->words[w];
+}
+
+// Keeps only the members that other has too.
+void setKeepSet(CIdSet* set, CIdSet* other)
+{
+    for (int32_t w = 0; w < 4; ++w)
+        set->words[w] &= other->words[w];
+}
+
+// Whether every member of other is in the set; true for an empty other.
+bool setContainsSet(CIdSet* set, CIdSet* other)
+{
+    for (int32_t w = 0; w < 4; ++w)
+        if (other->words[w] & ~set->words[w])
+            return false;
+    return true;
+}
+
+// Whether the sets share a member; false when either is empty.
+bool setOverlapsSet(CIdSet* set, CIdSet* other)
+{
+    for (int32_t w = 0; w < 4; ++w)
+        if (set->words[w] & other->words[w])
+            return true;
+    return false;
+}
+
+// The ids of an array as a set of their own. Every element is read before the caller touches its
+// set, so a bad table changes nothing. For an insertion, an id outside 0..127 is a Lua error;
+// otherwise it is left out.
+CIdSet readValues(lua_State* L, paLuaTable values, bool forInsertion)
 {
     const int n = int(lua_objlen(L, values.index()));
-    CIdSet added;
+    CIdSet ids;
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, values.index(), i);
         uint8_t id;
         luaToId(L, lua_gettop(L), id);
-        luaCheckInsertableId(L, id, "an id set");
-        added.insert(id);
+        if (forInsertion)
+            luaCheckInsertableId(L, id, "an id set");
+        if (id < kIdCount)
+            ids.insert(id);
         // Pops the element, so the stack stays level however long the table is.
         lua_settop(L, -2);
     }
-    // Merges by OR: members already in the set stay, and an empty table changes nothing.
-    for (int32_t w = 0; w < 4; ++w)
-        set->words[w] |= added.words[w];
+    return ids;
+}
+
+// Merges by OR: members already in the set stay, and an empty table changes nothing.
+void setFromValues(CIdSet* set, lua_State* L, paLuaTable values)
+{
+    CIdSet added = readValues(L, values, true);
+    setInsertSet(set, &added);
+}
+
+// Ignores ids outside 0..127, as remove does.
+void setRemoveValues(CIdSet* set, lua_State* L, paLuaTable values)
+{
+    CIdSet removed = readValues(L, values, false);
+    setRemoveSet(set, &removed);
+}
+
+// A new array of the members in ascending order, which setFromValues takes back.
+paLuaPushed setToValues(CIdSet* set, lua_State* L)
+{
+    lua_createtable(L, set->count(), 0);
+    int position = 0;
+    for (int32_t id = set->nextMember(-1); id >= 0; id = set->nextMember(id)) {
+        const uint8_t member = uint8_t(id);
+        luaPushId(L, &member);
+        lua_rawseti(L, -2, ++position);
+    }
+    return paLuaPushed{1};
 }
 
 // iter: each member as a number and as an id.
@@ -136,7 +204,14 @@
         .method("setAll", &CIdSet::setAll)
         .method("clear", &CIdSet::clear)
         .method("copy", &setCopy)
+        .method("insertSet", &setInsertSet)
+        .method("removeSet", &setRemoveSet)
+        .method("keepSet", &setKeepSet)
+        .method("containsSet", &setContainsSet)
+        .method("overlapsSet", &setOverlapsSet)
         .method("setFromValues", &setFromValues)
+        .method("removeValues", &setRemoveValues)
+        .method("toValues", &setToValues)
         .iterator("iter", &CIdSet::nextMember, &setMemberId)
         .text<CIdSet::kTextCapacity>(&CIdSet::toText);
 }
